When a tie-break list contains the reversed rating (RTNG/R), an unrated player is ranked as though he had the lowest rating of all, because a missing rating is stored as 0. He therefore finishes ahead of every rated player he was tied with, purely for lack of a rating. Under RTNG/R, unrated players should come after the rated players of their tied group. Unrated players tied with each other should stay level and go on to the next tie-break. Plain RTNG, TPN in both directions and the other tie-breaks should rank as they do today.

Rank orders a tied group by one list entry. It takes the direction from LowerRanksHigher, sorts the group by the stored values, and then recurses on each run of equal values with entry + 1. LowerRanksHigher answers one question only, which is whether a smaller value ranks higher. For RTNG with reversed set it returns true, because the code is not kTPN and the flag flips the result.

That direction is correct for players who have a rating, but it misreads players who have none. Player::rating uses 0 to mean unrated, so 0 marks missing information and is not a very low rating. With higher values first, the confusion does no harm, since 0 falls to the bottom anyway. With lower values first, the same 0 goes to the top, and the comparator has nothing that could tell the two meanings apart.

Take three players tied on points at the head of the table, with RTNG/R as the next entry: A is unrated, B has 1850 and C has 2100. I assume here that the value computed for RTNG is the player's own rating, so 0 for A, which is probably so. Today the comparison is va < vb, the order becomes A, B, C, and A takes first place. With the new rule, B comes first, C second and A third. The order of B and C, the two players whom the tie-break can really compare, is the same in both cases.

The second example concerns several unrated players. If A and D are both unrated and B has 1850, the present sort puts A and D in front as one run of equal zeros, and B follows. Afterwards B is first, and A and D form the second run, which is handed to the next list entry. If no later entry separates them, they share places 2 and 3, where today they would share places 1 and 2. I want them to stay level, because a missing rating gives no reason to prefer one to the other.

The natural place for the rule is the comparison inside the ranking, not the values. I could replace the 0 with a very large number before sorting, but those values are part of the standings that RankPlayers returns, so an invented rating would reach whoever prints them. Leaving the values alone and changing only how they are compared keeps the table honest. It may show 0 for the unrated player next to a place at the end of the group, and that is the accurate description of what happened.

I also prefer to recognise an unrated player by his rating in the tournament data, not by a computed value of zero. The tournament has an unrated_rating setting, which supplies a number for unrated opponents in the rating tie-breaks. It is meant for opponents, so it should not turn a player without a rating into a rated one here. Asking for rating == 0 directly keeps the decision independent of how the RTNG row is produced.

The sort and the splitting into runs have to agree. At present the sort uses operator< and the run loop uses operator== on the same values, so they match automatically. Once unrated players are set apart, a check in the sort alone would leave the loop comparing raw values, and the two could disagree about where a run ends. I therefore put both questions, who goes before whom and who is tied, into one small class called EntryOrder. It holds the players, the values and the two flags for the entry, and Rank asks it both questions.

The comparison must remain a strict weak ordering, because std::stable_sort depends on that. When the unrated rule is active and at least one of the two players is unrated, Before returns true only if the first one is rated. Two unrated players therefore give false in both directions, a rated player goes before an unrated one, and the reverse never holds. Two rated players fall through to the value comparison as before. The unrated players thus form a single class at the end of the group, and Ties reports exactly that class as level.

The rule applies only when the code is kRTNG and reversed is set. TPN also accepts the reversed modifier, but every player has a pairing number, so nothing there needs special treatment. Plain RTNG keeps its existing comparison. Direct encounter is not affected either: its branch still sets lower_first to true after writing the positions, and the new flag is false for kDE. The EntryOrder is built after that branch, so it sees the final direction and the freshly written values.

The comparator currently dereferences an optional for both players and notes that every member of the group must have a value for the entry. That requirement does not change, so the remark moves to the class that now reads the values. I do not want to combine this feature with a policy for missing values, because the present question is about a rating of 0 that does have a stored value. The comments on LowerRanksHigher and at the top should mention the exception, since a reader who sees only the direction would otherwise expect 0 to win.

No caller has to change, because the signature of RankPlayers and the layout of FideStandings stay the same. What a caller can notice is a different order, with different places, for tied groups that mix rated and unrated players under RTNG/R. ParseList accepts RTNG only from the 2026 rules on, so lists parsed for the earlier rule sets cannot contain it. An existing test that expects an unrated player first under RTNG/R would contradict the new behaviour, so that still has to be checked.

A test should pin the mixed group of A, B and C under RTNG/R, checking both the order and the places. A second case with two unrated players should show that they share places when the list ends there, and that a following TPN separates them. A third case should rank the same players under plain RTNG and expect C, B, A, which fixes the boundary of the rule. It is also worth asserting that the RTNG values in the standings are the same in both directions, because only the order is meant to differ.

@@ -4,7 +4,8 @@
  * to Ranker::Rank. Rank sorts a group by one list entry and recurses on each run of equal values
  * with the next entry. When a group has one player or the list is used up, Rank appends the group
  * to the order and records the places it shares. Direct-encounter values are written into the
- * standings during ranking, only for the groups that reach that entry.
+ * standings during ranking, only for the groups that reach that entry. The reversed rating ranks
+ * unrated players after the rated ones of their group and leaves them equal among themselves.
  */
 #include "tiebreaks/fide_ranking.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
-// Lower values rank higher for the pairing number, and for the reversed rating.
+// Lower values rank higher for the pairing number, and for the reversed rating. This is about
+// real values only: for players without a rating see UnratedRankLast.
 bool LowerRanksHigher(const TieBreak& tie_break) {
   // Lower values rank higher for the pairing number, and higher values rank higher for every other
   // code; reversed swaps the two.
   return (tie_break.code == Code::kTPN) != tie_break.reversed;
 }
+
+// A rating of 0 means that the player has none. Where lower ratings rank higher, that 0 would
+// pass for the lowest rating of all, so unrated players are set apart and go last.
+bool UnratedRankLast(const TieBreak& tie_break) {
+  return tie_break.code == Code::kRTNG && tie_break.reversed;
+}
+
+// How one list entry orders the players of a group. Sorting and splitting into runs both ask
+// here, so that they agree on who is still tied. Relies on every player asked about having a
+// value for the entry.
+class EntryOrder {
+ public:
+  EntryOrder(const std::vector<Player>& players, const std::vector<std::optional<Value>>& values, bool lower_first,
+             bool unrated_last)
+      : players_(players), values_(values), lower_first_(lower_first), unrated_last_(unrated_last) {}
+
+  // Whether the entry ranks `a` ahead of `b`.
+  bool Before(int a, int b) const {
+    // Of two players with an unrated one among them, only a rated `a` goes first.
+    if (unrated_last_ && (IsUnrated(a) || IsUnrated(b))) return !IsUnrated(a);
+    const Value& va = ValueOf(a);
+    const Value& vb = ValueOf(b);
+    return lower_first_ ? va < vb : vb < va;
+  }
+
+  // Whether the entry leaves `a` and `b` equal.
+  bool Ties(int a, int b) const {
+    if (unrated_last_ && (IsUnrated(a) || IsUnrated(b))) return IsUnrated(a) && IsUnrated(b);
+    return ValueOf(a) == ValueOf(b);
+  }
+
+ private:
+  bool IsUnrated(int player) const { return players_[static_cast<size_t>(player)].rating == 0; }
+  const Value& ValueOf(int player) const { return *values_[static_cast<size_t>(player)]; }
+
+  const std::vector<Player>& players_;
+  const std::vector<std::optional<Value>>& values_;
+  bool lower_first_;
+  bool unrated_last_;
+};
 
 class Ranker {
  public:
@@ -48,6 +90,7 @@
     // This is a reference, so the values DE writes land in the standings themselves.
     std::vector<std::optional<Value>>& values = out_.values[entry];
     bool lower_first = LowerRanksHigher(tie_break);
+    const bool unrated_last = UnratedRankLast(tie_break);
     if (tie_break.code == Code::kDE) {
       const std::vector<int> positions = DirectEncounter(tournament_, group, tie_break.played);
       // DE positions are filled in only for this group, and lower positions go first; zeros
@@ -55,15 +98,12 @@
       for (size_t k = 0; k < group.size(); ++k) values[static_cast<size_t>(group[k])] = Value::Whole(positions[k]);
       lower_first = true;
     }
-    std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-      const Value& va = *values[static_cast<size_t>(a)];
-      const Value& vb = *values[static_cast<size_t>(b)];
-      // Relies on every member of the group having a value for this entry.
-      return lower_first ? va < vb : vb < va;
-    });
+    // Built only now: DE has written its values and set its direction above.
+    const EntryOrder order(tournament_.players, values, lower_first, unrated_last);
+    std::stable_sort(group.begin(), group.end(), [&](int a, int b) { return order.Before(a, b); });
     for (size_t start = 0; start < group.size();) {
       size_t end = start;
-      while (end < group.size() && *values[static_cast<size_t>(group[end])] == *values[static_cast<size_t>(group[start])]) ++end;
+      while (end < group.size() && order.Ties(group[end], group[start])) ++end;
       Rank(std::vector<int>(group.begin() + static_cast<long>(start), group.begin() + static_cast<long>(end)), entry + 1);
       start = end;
     }
